The ids in the language table follow from row order, and game data and scripts store them. The only check on the table is its row count, so moving rows about can silently make a stored id such as 2, 58 or 233 mean another language. A code typed in a form that the locale lookup can never match also goes unnoticed. We want the build to stop, with a clear message, when well-known ids no longer lead to their rows or when a code is malformed. Ids, names, codes and lookup results must stay as they are.

The numeric id of a language is not written down anywhere in kRows. wxLangInit derives it from the position of the row: indices below 166 get the index plus 2, and from index 166 on the id is the index itself. Index 0 therefore becomes id 2, index 165 becomes 167, and index 166 becomes 166 once more. The comment above the table says that game data and scripts store these numbers, so the order of the rows is effectively a stored format.

The only protection for that order is a comment and one static_assert, which compares kRowCount with 234. The assertion catches a row that is simply inserted or dropped. It says nothing about two rows that trade places, or about a row inserted in one spot while another is removed elsewhere. Both leave the count at 234, and the program builds without complaint.

The first two rows show the problem. Today index 0 holds "ab", "Abkhazian", and index 1 holds "aa", "Afar". If someone sorts these two by code, kRowCount is still 234 and the static_assert passes, but wxLangInit now gives id 2 to "Afar" and id 3 to "Abkhazian". Any saved value of 2 then changes its meaning, and no error is raised at any point. With the new pins, pinsHold looks up id 2, finds index 0, compares the code "aa" with the pinned "ab" and returns false, so the build stops.

I want the check at compile time because everything it needs is known there. The rows are string literals and the id is arithmetic on the index. Declaring kRows as constexpr is enough to let constant evaluation read it. A check in wxLangInit would run in the shipped program, would need an answer to the question of what to do on failure, and would report a programming mistake to the wrong person. The present static_assert already sets the precedent for refusing to build over a bad table.

The check must not have its own copy of the numbering rule, because two copies could drift apart and the check would then confirm something the program does not do. So I move the rule out of the loop in wxLangInit into idOfRow and let both the loop and the check call it. For index 0 the loop still computes 2, for 165 it still computes 167, and for 166 it computes 166. The rows are pushed in the same order with the same code and name pointers, so langs ends up with the same content.

The obvious alternative is to write the id into every row. That would make the numbering visible, but it means touching all 234 rows at once, which is exactly the kind of sweeping change that can introduce a wrong number. It would also still need a check that the typed numbers are the established ones. A single checksum over the table would detect every alteration, but its failure says only that something differs, and people tend to paste in the new value. A pinned row tells the maintainer which meaning has to be preserved.

The pins are twenty ids with the code and name they must lead to. I spread them from id 2 to id 233, so that a shift between two distant places in the table crosses at least one of them. They also cover ids that are probably stored most often, such as 58 for "English", 60 for "English (U.S.)" and 89 for "German". Two neighbouring rows that are both unpinned can still trade places without notice. I accept that, because pinning every row would be a second copy of the table, and a further pin costs one line whenever an id turns out to matter.

The repeated ids deserve special care. Ids 166 and 167 belong to two Serbian rows each, and the comment at the head of the file says that searches run from the start and the first hit decides. firstRowWithId follows the same rule: it walks up from index 0 and stops at the first match. The pin for 166 therefore expects the code "sr_RS", which sits at index 164. If the sr_RS and sr_YU rows for "Serbian (Cyrillic)" were exchanged, both would still have id 166, but the pin would fail because the first hit would carry "sr_YU". The pin for 168, "Serbo-Croatian", then guards the point where index and id have just come together again.

The name has to be part of a pin as well as the code, because codes are shared. The code "en_GB" belongs both to "English", id 58, and to "English (U.K.)", id 59. Comparing the codes alone would miss an exchange of those two rows, although the name a caller gets for 58 would change.

The second weakness concerns the codes themselves. FindLanguageId refuses a text longer than kMaxLocaleBytes, turns each '-' into '_' and then compares exactly. A row whose code contains a hyphen, or is longer than 15 bytes, can therefore never be found, whatever the user's locale is. Suppose the "en_US" row were mistyped as "en-US". The input "en-US" becomes "en_US", equals no row and gives UnknownLanguage, which is 1, instead of 60. Nothing in the present build points at the row.

isWellFormedCode describes the accepted form: two or three lowercase letters, optionally '_' with exactly two capitals, optionally '@' with a lowercase modifier, and at most kMaxLocaleBytes in total. For the mistyped "en-US" the first scan stops at position 2, neither optional part begins there, and 2 differs from the length 5, so the result is false. For "en_US" the territory scan starts at 3 and ends at 5, which is the length, so the code passes. "sr_RS@latin" passes through the modifier branch. This is deliberately narrower than what a locale text may contain, because it describes our own rows and not user input. FindLanguageId accepts the same texts as before.

A row without a code is legitimate, since the struct language in the header says that the code is empty for two rows. codesAreWellFormed therefore skips empty codes, and such rows stay reachable by id only. If a new language is appended at the end, the count assertion must still be raised by hand, as today. The pins do not get in the way, because index 234 would get id 234 and no earlier row would move.

For the comparisons I use std::string_view, whose construction from a literal and whose comparison operators are constexpr in C++17. The headers already rely on C++17 through std::is_arithmetic_v, so this asks nothing new of the compiler. The helper functions are ordinary loops, and the search for the pins compares only integers, so the work during compilation is small: at most twenty walks over 234 rows.

Callers should notice nothing: the functions in the header keep their signatures, and the existing comparisons of names, codes and ids should hold unchanged. The new checks need no runtime test, since a failing one means no program to run. What a test can usefully pin down is the result of the shared rule. After a lookup has filled the table, langs[0].id should be 2, langs[165].id 167, langs[166].id 166 and langs[233].id 233, provided nothing has appended to langs a second time. GetLanguageCode(166) should give "sr_RS". To see the assertions work, I can swap the first two rows locally and confirm that the message about pinned ids appears.

@@ -4,7 +4,8 @@
  * process. For the user's language, a locale text comes from SDL or, failing that, from the
  * environment, and is then matched against the codes exactly. Ids and codes are not one to one:
  * some codes occur in several rows and two ids belong to two rows each, so searches run from the
- * start and the first hit decides.
+ * start and the first hit decides. Ids follow from row order and are stored outside the program, so
+ * the build checks a set of well-known ids and the form of every code.
  */
 #include "base/language.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 // The lookups read this without a lock once it is filled, so it must not change while they run.
 // findById also hands out pointers into it, which a growing vector would invalidate.
@@ -27,8 +29,9 @@
 
 // In id order: the first 166 rows take the ids 2 to 167, the rest continue at
 // 166, so ids 166 and 167 name two Serbian rows each. The numbering is what
-// game data and scripts store, so rows are never inserted or reordered.
-const Row kRows[] = {
+// game data and scripts store, so rows are never inserted or reordered. kPins
+// below stops the build when a well-known id no longer leads to its row.
+constexpr Row kRows[] = {
     {"ab", "Abkhazian"},
     {"aa", "Afar"},
     {"af_ZA", "Afrikaans"},
@@ -271,6 +274,102 @@
 // Longest locale text the lookup accepts; longer ones are treated as unreadable.
 constexpr size_t kMaxLocaleBytes = 15;
 
+// Rows before this index have an id two above it; from here on index and id agree. Index 165 gets
+// id 167 and index 166 gets 166 again.
+constexpr size_t kSecondRunIndex = 166;
+
+constexpr int idOfRow(size_t index) {
+    return static_cast<int>(index < kSecondRunIndex ? index + 2 : index);
+}
+
+// Index of the first row with the id, the one a lookup by id hits; kRowCount if there is none.
+constexpr size_t firstRowWithId(int id) {
+    size_t index = 0;
+    while (index < kRowCount && idOfRow(index) != id)
+        ++index;
+    return index;
+}
+
+struct Pin {
+    int id;
+    const char* code;
+    const char* name;
+};
+
+// Well-known ids and the row each must lead to, spread over the table so that a shifted block of
+// rows meets one. When a pin fails, the table is wrong and not the pin.
+constexpr Pin kPins[] = {
+    {2, "ab", "Abkhazian"},
+    {7, "ar", "Arabic"},
+    {33, "eu_ES", "Basque"},
+    {45, "zh_TW", "Chinese"},
+    {58, "en_GB", "English"},
+    {60, "en_US", "English (U.S.)"},
+    {80, "fr_FR", "French"},
+    {89, "de_DE", "German"},
+    {112, "ja_JP", "Japanese"},
+    {123, "ko_KR", "Korean"},
+    {152, "pt_PT", "Portuguese"},
+    {158, "ru_RU", "Russian"},
+    {165, "sr_RS", "Serbian"},
+    {166, "sr_RS", "Serbian (Cyrillic)"},
+    {167, "sr_RS@latin", "Serbian (Latin)"},
+    {168, "sh", "Serbo-Croatian"},
+    {178, "es_ES", "Spanish"},
+    {201, "sv_SE", "Swedish"},
+    {213, "tr_TR", "Turkish"},
+    {233, "zu", "Zulu"},
+};
+
+constexpr bool pinsHold() {
+    for (const Pin& pin : kPins) {
+        const size_t index = firstRowWithId(pin.id);
+        if (index == kRowCount || std::string_view(kRows[index].code) != pin.code ||
+            std::string_view(kRows[index].name) != pin.name)
+            return false;
+    }
+    return true;
+}
+static_assert(pinsHold(), "a pinned language id no longer leads to its row");
+
+// The first position from pos on whose character lies outside first..last.
+constexpr size_t skipRange(std::string_view text, size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// language[_TERRITORY][@modifier], short enough for the lookup by locale text.
+constexpr bool isWellFormedCode(std::string_view code) {
+    size_t pos = skipRange(code, 0, 'a', 'z');
+    if (code.size() > kMaxLocaleBytes || (pos != 2 && pos != 3))
+        return false;
+    if (pos < code.size() && code[pos] == '_') {
+        const size_t territory = pos + 1;
+        pos = skipRange(code, territory, 'A', 'Z');
+        if (pos != territory + 2)
+            return false;
+    }
+    if (pos < code.size() && code[pos] == '@') {
+        const size_t modifier = pos + 1;
+        pos = skipRange(code, modifier, 'a', 'z');
+        if (pos == modifier)
+            return false;
+    }
+    return pos == code.size();
+}
+
+// Rows without a code are allowed; they are reached by id only.
+constexpr bool codesAreWellFormed() {
+    for (const Row& row : kRows) {
+        const std::string_view code(row.code);
+        if (!code.empty() && !isWellFormedCode(code))
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreWellFormed(), "a language code has a form that no lookup can match");
+
 std::once_flag g_langsOnce;
 
 // Lets one thread fill the table while others that arrive meanwhile wait for it. The emptiness
@@ -298,12 +397,8 @@
     // Space for the full table is taken up front, so if memory runs out it does so before a row is
     // added and langs keeps its old content.
     langs.reserve(langs.size() + kRowCount);
-    for (size_t i = 0; i < kRowCount; ++i) {
-        // Index 0 gets id 2 and index 165 gets 167; index 166 then gets 166 again, and from there
-        // index and id agree up to 233.
-        int id = i < 166 ? static_cast<int>(i) + 2 : static_cast<int>(i);
-        langs.push_back(language{id, kRows[i].code, kRows[i].name});
-    }
+    for (size_t i = 0; i < kRowCount; ++i)
+        langs.push_back(language{idOfRow(i), kRows[i].code, kRows[i].name});
 }
 
 // The comparison is exact and case-sensitive, with no fallback from a territory to its language or
@@ -318,6 +413,8 @@
     if (locale.empty() || locale.size() > kMaxLocaleBytes)
         return UnknownLanguage;
     std::string text = locale;
+    // No code in the table contains '-' or exceeds kMaxLocaleBytes; isWellFormedCode sees to that
+    // at compile time.
     for (char& c : text)
         if (c == '-')
             c = '_';
